Two facts in the dispatch order guards are stated twice, with nothing to keep the copies in agreement. The rule that staff reach only orders assigned to them is written once for a loaded order and again for a query. If the two ever differ, lists, counts and single orders will disagree about what an officer may see. The priorities we accept come from a table, but the refusal spells them out as fixed text. State the scope rule once for both forms, and make a mismatch between priority table and refusal text fail the build. Results and messages must stay as they are.

The scope rule exists in two forms today. `in_scope` returns true when the role is not `roles::kStaff` or when `assigned_to` equals the username. `apply_scope` tests for `roles::kStaff` and adds an equality condition on the same column. The first is the negation of the second's role test joined to a comparison, so a reader has to work out that they agree. The comment above `apply_scope` admits that both must state the same rule, but only that comment protects the agreement.

This matters because the two forms serve different callers. The list and count queries go through `apply_scope`, while `get_order` relies on `in_scope` to refuse a single order. If someone confines a second role, or compares another column, in one function and forgets the other, an officer could see an order in a list and then be refused when opening it. Both functions would still compile and look reasonable on their own.

I want one function that answers what a user is confined to, with both forms derived from that answer. A shared boolean such as "is this user confined" would cover only the role half, and the column and the value would still be written twice. So the answer is an `OrderRestriction`, which holds a pointer to a `DispatchOrder` member and the text that member must hold. It can test a loaded order with `holds`, and it can give the equivalent database condition with `condition`. `scope_restriction` returns it in an optional, where an empty optional means that the user reaches every order.

Another option is to let `get_order` run a query narrowed by `apply_scope` and drop the in-memory test. That does not work well, because an empty result cannot tell a missing order from one outside the user's scope, and those are different refusals. `in_scope` is also declared in the header for others to call, so both forms have to stay with their present signatures.

Take a staff user named "officer1" and an order whose `assigned_to` is "officer2". At present `in_scope` finds the staff role, compares the two names and returns false, and `apply_scope` adds a condition that `assigned_to` equals "officer1". With the new lines, `scope_restriction` gives the `assigned_to` member with the value "officer1", `holds` returns false, and `condition` builds the same equality. For a dispatcher the restriction is empty, so `in_scope` returns true and the query gets no extra condition, exactly as now.

The restriction keeps the username as a `std::string_view` into the `User`, which avoids copying the name for each order tested. That is safe because both functions use the restriction only while their `user` argument is alive. The condition does not keep the view either: `db::eq` converts the value to the member's type, here `std::string`, before binding it, so a query that runs later has its own text.

The priority check has the same kind of duplication. `validate_priority` accepts whatever is in `kPriorities`, but it refuses with `message::kUnknownPriority`, a fixed sentence that lists the words by hand. Suppose "Critical" joins the table and the sentence is forgotten. Today "Critical" passes, while "urgent" is refused with a sentence that lists only Routine, Priority, Urgent and Emergency, so the client is told an incomplete list. With the new check, the build stops at that point until the sentence is corrected.

I considered building the sentence from `kPriorities` at run time. That would move one dispatch sentence out of the header where the others live, and leave the constant there as a stale second version. A `static_assert` keeps the text where it is and costs nothing while the service runs. It relies on `kPriorities` being a compile-time constant in the order of the sentence, which is probably so, since the neighbouring dispatch tables are declared that way. `lists_exactly` consumes the sentence after its colon word by word, with ", " between the words, and requires that nothing is left over. A missing word, an extra word and a changed order therefore all fail.

Since no result should change, tests should pin the agreement itself. For a staff user and for one user of another role, the orders that `apply_scope` selects should be exactly those for which `in_scope` is true, with a set that includes the user's own orders and somebody else's. A staff user with no orders should get an empty list, not an unrestricted one. For priorities, one test should keep the exact refusal text for "urgent", which differs from an accepted word only in case. The assertion needs no run-time test, because the file does not compile when it fails.

@@ -1,12 +1,13 @@
 /*
  * Guards that order routes and order changes pass through before they read or write. One pair of
- * functions limits which orders a user reaches, for a loaded order and for a query; the others
- * check single values of a request against fixed lists or stored rows. A refusal is thrown as an
- * error carrying its message, so a normal return means the check passed.
+ * functions limits which orders a user reaches, for a loaded order and for a query, both from one
+ * restriction; the others check single values of a request against fixed lists or stored rows. A
+ * refusal is thrown as an error carrying its message, so a normal return means the check passed.
  */
 #include "app/services/dispatch/order_access.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/db/condition.hpp"
 #include "app/errors.hpp"
@@ -18,14 +19,35 @@
 
 namespace teskar::api::dispatch {
 
-bool in_scope(const DispatchOrder& order, const User& user) {
-    return user.role != roles::kStaff || order.assigned_to == user.username;
+namespace {
+
+// A column of an order and the text it must hold, to be tested on a loaded order or put to the
+// database. `value` points into the user it was made from and must not outlive that user.
+struct OrderRestriction {
+    std::string DispatchOrder::*column;
+    std::string_view value;
+
+    bool holds(const DispatchOrder& order) const { return order.*column == value; }
+    db::Condition<DispatchOrder> condition() const { return db::eq(column, value); }
+};
+
+// The only statement of the scope rule: what confines `user`, or nothing for a user who reaches
+// every order. `in_scope` and `apply_scope` both follow it, so lists and single orders agree.
+std::optional<OrderRestriction> scope_restriction(const User& user) {
+    if (user.role != roles::kStaff) return std::nullopt;
+    return OrderRestriction{&DispatchOrder::assigned_to, user.username};
 }
 
-// The query form of `in_scope`: both must state the same rule, or lists and single orders would
-// disagree. It narrows the caller's query itself and returns it for chaining.
+}  // namespace
+
+bool in_scope(const DispatchOrder& order, const User& user) {
+    const auto restriction = scope_restriction(user);
+    return !restriction || restriction->holds(order);
+}
+
+// The query form of `in_scope`. It narrows the caller's query itself and returns it for chaining.
 db::Query<DispatchOrder>& apply_scope(db::Query<DispatchOrder>& query, const User& user) {
-    if (user.role == roles::kStaff) query.where(db::eq(&DispatchOrder::assigned_to, user.username));
+    if (const auto restriction = scope_restriction(user)) query.where(restriction->condition());
     return query;
 }
 
@@ -35,6 +57,31 @@
     if (!in_scope(*order, user)) throw forbidden(std::string(message::kOutsideScope));
     return std::move(*order);
 }
+
+namespace {
+
+// True when the part of `sentence` after its first ": " is exactly `words`, in their order and
+// joined with ", ".
+constexpr bool lists_exactly(std::string_view sentence, const auto& words) {
+    const auto colon = sentence.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string_view rest = sentence.substr(colon + 2);
+    std::string_view separator{};
+    for (const std::string_view word : words) {
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+        separator = ", ";
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
+// The refusal is fixed text, so a changed priority table must not compile without it.
+static_assert(lists_exactly(message::kUnknownPriority, kPriorities),
+              "message::kUnknownPriority must list the words of kPriorities in their order");
 
 // The comparison is exact, so "urgent" or "Urgent " is refused.
 void validate_priority(std::string_view priority) {
